The POSIX platform tests leave several declared functions without a check: `removeTemporaryFiles`, `startDetached`, `writeToStream`, `removeFile`, `makeDirs`, `realPath` and `currentDir`. These functions delete files, create folders, leave processes running or decide which folder the program believes it is in, so a regression there could lose a user's data or leave an upload archive behind unnoticed. Please cover what their headers promise, against the real system, including how links are treated, what must be refused and what must stay untouched. Existing checks stay as they are, and the program itself does not change.

The need here is coverage, not a bug. The platform headers declare seven functions with quite specific promises: `removeTemporaryFiles`, `startDetached`, `writeToStream`, `removeFile`, `makeDirs`, `realPath` and `currentDir`. This test file never calls any of them. If one of them starts following a link it should delete, or waiting for a child it should leave alone, these tests stay green.

I take the header comments as the contract and assert only what they state or what follows directly from POSIX. That matters because I am testing the program as it stands. A guess about an error text or an undocumented corner would pin down an accident. For the new refusals I therefore check only that the call fails. The comment at the top says that error texts are compared as part of the contract, so it needs a sentence saying that the text is left open where a test asks only about the failure.

`removeTemporaryFiles` needs the most care. Its header describes it as the clean-up for an exit that skips the owners of the files, such as a second Ctrl+C. Calling it in the test process and letting the `File` objects run their destructors afterwards would test a different situation, and a file deleted by `close` could hide a clean-up that did nothing. So I fork, create the files in the child, call the function and leave with `_exit`, which runs no destructors. The parent then looks at the folder.

Inside that child I must not use gtest assertions, because a failure would be recorded in the child's copy of the test program and lost. Exit status 1 means that a file could not be created, status 2 means that a file was not there before the clean-up, and 0 means that the child got through. The parent checks with `waitpid` that the child exited with 0, which requires `<sys/wait.h>`. One of the two files is moved into another `File` first, because moving ownership must not make the clean-up forget it.

A concrete case shows what the fork buys. Suppose `removeTemporaryFiles` returned without doing anything. Under the present lines nothing notices. Under the new ones the child still exits with 0, but two names starting with `brontavel-upload-` remain in the folder, and the loop over its entries fails once for each. The content of `a.txt` is checked too, so a clean-up that swept the whole folder would also be caught.

For `startDetached`, the central promise is that it does not wait. Measuring elapsed time would be fragile, so I make the order of events decide. The shell child loops until a file named `go` exists, and the test creates that file only after the call has returned. An implementation that waited would never reach that point. The child then writes its answer as `seen.tmp` and renames it to `seen`, so a file that exists under the final name is complete.

The same child can check the environment rule, because the header says that child programs get our environment less `BRONTAVEL_TOKEN`. The test sets the token to `tok-secret`, and the child prints `${BRONTAVEL_TOKEN-unset}`. If the variable is absent, `seen` holds `unset` and a newline. If the token leaked, it would hold `tok-secret`, and if the variable were merely emptied, it would hold a blank line. I also start a program that doesn't exist, since failures are meant to be ignored and the call should simply return.

`writeToStream` is the counterpart to `writeFileAtomic`: it accepts a device or a FIFO and fails for a file or a folder. Opening a FIFO for writing normally blocks until there is a reader, so the test first opens the read end with `O_NONBLOCK`, which succeeds without a writer. It then writes to `pipe` directly and through a link, and reads back what arrived. Each write sends the name it was given, so the second read cannot be satisfied by the first write's content.

The refusals matter just as much. With `a.txt` holding `hello`, `writeToStream(root / "a.txt", "x")` must fail, and so must the same call through `to-file` and on `sub`. The new lines then read `a.txt` again and expect `hello`, so a version that truncated the file before noticing its type would fail even though it returned an error. `/dev/null`, reached through a link, covers the device case.

For `removeFile` the key question is whether it deletes a link or the link's target. Given `to-file`, which points at `a.txt`, the link must go and `a.txt` must still read `hello`. `broken` is worth including because a version that first asked whether the target exists would take a dangling link for a missing file and leave it there. Deleting `a.txt` twice covers the promise that an absent file is no error. The folder `sub` is a safe refusal to assert, because it holds `inner`, and neither `unlink` nor `std::filesystem::remove` deletes a folder that is not empty.

`makeDirs` takes a mode for the folders it creates, including the missing parents. I use 0700 because the usual umasks remove none of its bits, whereas the result of 0755 would depend on the environment. Starting from `sub` at 0755 and asking for `sub/new/deeper`, both new levels should be 0700 and `sub` should still be 0755. That separates it from `makePrivateDir`, which also tightens a folder that already exists. A path below the regular file `a.txt` has to fail.

The last two functions differ in how they treat links, so they belong next to each other. `realPath` must turn `to-sub/inner` into the real `sub/inner`, and give no value for `broken` and `gone`. The system's temporary folder may itself be reached through a link, so the expected side starts from `fs::canonical(root)` and not from `root`. Otherwise the check would fail on such a machine for a reason that has nothing to do with the function.

`currentDir` does the opposite: it keeps the path by which the user arrived, as long as `PWD` really names the working folder. `WorkingFolder` from the test support sets both together, so entering `to-sub` must give `root / "to-sub"`. With the working folder unchanged, I then point `PWD` at `sub/inner`, which is a different folder, and afterwards unset it. In both cases the answer has to be the canonical path of `sub`, because there is no trustworthy `PWD` left to use.

I considered a separate test file for these functions, but the `Folder` fixture already lays out the regular file, the folders, the links, the dangling link and the FIFO that most of these cases need. Each new test therefore goes next to the tests on the same subject. The waits follow a bounded polling loop of 2000 steps of 5 ms, so a broken `startDetached` costs about 10 seconds and does not hang the run, unless it waits for its child, in which case the hang is itself the failure.

@@ -4,11 +4,13 @@
  * links, a dangling link and a FIFO for each test, and takes it away afterwards. Much of what they
  * pin down is which calls follow a link and which report the link itself, and how a file's id
  * shows that a name now means another file. Error texts are compared too, so their form of
- * operation, path and reason is part of the contract.
+ * operation, path and reason is part of the contract. Where a test asks only whether a call fails,
+ * the text is left open.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -307,6 +309,33 @@
         << text;
 }
 
+// The exit that skips the owners is played by a forked child that leaves through _exit: no
+// destructor runs there, so only removeTemporaryFiles can have deleted the files.
+TEST_F(Folder, TemporaryFilesStillOpenGoOnAnExitThatSkipsTheirOwners) {
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // A gtest check would fail in the child's copy of the test alone, so the exit status
+        // tells the parent how far this got.
+        auto first = File::createTemp(root, "brontavel-upload-", ".tar.gz");
+        auto second = File::createTemp(root, "brontavel-upload-", ".tar.gz");
+        if (!first || !second) _exit(1);
+        // A file handed on by a move is still open and still has to go.
+        File moved = std::move(*second);
+        if (!fs::exists(first->path()) || !fs::exists(moved.path())) _exit(2);
+        removeTemporaryFiles();
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    for (const auto& entry : fs::directory_iterator(root))
+        EXPECT_FALSE(entry.path().filename().string().starts_with("brontavel-upload-")) << entry.path();
+    // What isn't a temporary file stays.
+    EXPECT_EQ(readFile(root / "a.txt"), "hello");
+}
+
 TEST(Process, ChildrenGetOurEnvironmentLessTheToken) {
     EnvGuard token("BRONTAVEL_TOKEN", "tok-secret"), other("BRONTAVEL_CHILD_SEES", "this");
     auto env = runCapture({"env"});
@@ -371,6 +400,26 @@
     EXPECT_EQ(errno, ESRCH);
 }
 
+// The child stays until a file named go turns up, and that is made only after startDetached has
+// returned: a call that waited for its child would never get that far.
+TEST(Process, ADetachedChildIsNotWaitedForAndLacksTheToken) {
+    EnvGuard token("BRONTAVEL_TOKEN", "tok-secret");
+    TempFolder folder;
+    startDetached({"sh", "-c",
+                   "cd \"$1\" && until [ -e go ]; do sleep 0.01; done && "
+                   "echo \"${BRONTAVEL_TOKEN-unset}\" > seen.tmp && mv seen.tmp seen",
+                   "sh", folder.path().string()});
+    EXPECT_FALSE(fs::exists(folder / "seen"));
+    std::ofstream(folder / "go") << "go";
+    // At most 10 s, as 2000 times 5 ms.
+    for (int i = 0; i < 2000 && !fs::exists(folder / "seen"); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(fs::exists(folder / "seen"));
+    EXPECT_EQ(readFile(folder / "seen"), "unset\n");
+    // A program that can't be started is ignored: the call just returns.
+    startDetached({"no-such-program-here"});
+}
+
 TEST(Terminal, OnlyARealTerminalCounts) {
     FILE* null = std::fopen("/dev/null", "r");  // a character device, yet nobody answers there
     ASSERT_NE(null, nullptr);
@@ -423,6 +472,29 @@
         ASSERT_FALSE(read) << c.name;
         EXPECT_EQ(read.error().text, c.error);
     }
+}
+
+TEST_F(Folder, WriteToStreamTakesOnlyADeviceOrAFifo) {
+    fs::create_symlink("pipe", root / "to-pipe");
+    fs::create_symlink("/dev/null", root / "to-null");
+    // Opened without blocking, the read end needs no writer; once it is there, opening the FIFO
+    // for writing doesn't wait either.
+    int reader = open(path("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    for (const char* name : {"pipe", "to-pipe"}) {
+        // Each write sends its own name, so the two can't be mistaken for each other.
+        auto written = writeToStream(root / name, name);
+        ASSERT_TRUE(written) << written.error().text;
+        std::string buffer(16, '\0');
+        ssize_t n = read(reader, buffer.data(), buffer.size());
+        ASSERT_GT(n, 0) << name;
+        EXPECT_EQ(buffer.substr(0, static_cast<size_t>(n)), name);
+    }
+    close(reader);
+    EXPECT_TRUE(writeToStream(root / "to-null", "x"));
+    for (const char* name : {"a.txt", "to-file", "sub"}) EXPECT_FALSE(writeToStream(root / name, "x")) << name;
+    // Refused means untouched, not emptied first.
+    EXPECT_EQ(readFile(root / "a.txt"), "hello");
 }
 
 TEST_F(Folder, WritingThroughALinkReplacesItsTargetAndKeepsTheLink) {
@@ -485,6 +557,34 @@
     }
 }
 
+TEST_F(Folder, RemoveFileDeletesALinkAndNotItsTarget) {
+    // broken points at nothing, yet the link itself is there and has to go.
+    for (const char* name : {"to-file", "broken"}) {
+        EXPECT_TRUE(removeFile(root / name)) << name;
+        EXPECT_FALSE(fs::is_symlink(root / name)) << name;
+    }
+    EXPECT_EQ(readFile(root / "a.txt"), "hello");
+    EXPECT_TRUE(removeFile(root / "a.txt"));
+    EXPECT_FALSE(fs::exists(root / "a.txt"));
+    // Already gone is no error.
+    EXPECT_TRUE(removeFile(root / "a.txt"));
+    // A folder with something in it is not a file to delete.
+    EXPECT_FALSE(removeFile(root / "sub"));
+    EXPECT_TRUE(fs::is_directory(root / "sub" / "inner"));
+}
+
+TEST_F(Folder, MakeDirsGivesTheModeOnlyToTheFoldersItMakes) {
+    fs::permissions(root / "sub", fs::perms(0755));
+    // The usual umasks take no bit away from 0700, so the result doesn't depend on them.
+    ASSERT_TRUE(makeDirs(root / "sub" / "new" / "deeper", fs::perms(0700)));
+    for (const char* dir : {"sub/new", "sub/new/deeper"})
+        EXPECT_EQ(fs::status(root / dir).permissions() & fs::perms::all, fs::perms(0700)) << dir;
+    // The parent that was there keeps its mode.
+    EXPECT_EQ(fs::status(root / "sub").permissions() & fs::perms::all, fs::perms(0755));
+    // No folder can be made below a regular file.
+    EXPECT_FALSE(makeDirs(root / "a.txt" / "x", fs::perms(0700)));
+}
+
 TEST_F(Folder, PrivateFolderIsMadeOrTightened) {
     // The parent doesn't exist yet, so missing levels are made too.
     ASSERT_TRUE(makePrivateDir(root / "new" / "deeper"));
@@ -500,6 +600,36 @@
     EXPECT_FALSE(makePrivateDir(root / "a.txt"));
 }
 
+TEST_F(Folder, RealPathResolvesLinksAndGivesNothingForAMissingPath) {
+    // The system's temporary folder may itself lie behind a link, so the expected side is resolved
+    // too.
+    fs::path real = fs::canonical(root);
+    auto folder = realPath(root / "to-sub" / "inner");
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(*folder, real / "sub" / "inner");
+    auto file = realPath(root / "to-file");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(*file, real / "a.txt");
+    EXPECT_FALSE(realPath(root / "broken"));
+    EXPECT_FALSE(realPath(root / "gone"));
+}
+
+TEST_F(Folder, CurrentDirKeepsTheLinkOnlyWhilePwdNamesTheFolder) {
+    WorkingFolder inside(root / "to-sub");
+    auto reached = currentDir();
+    ASSERT_TRUE(reached) << reached.error().text;
+    EXPECT_EQ(*reached, root / "to-sub");
+    // A PWD that names another folder, or none at all, leaves the system's own answer, which has
+    // no links in it.
+    const std::optional<std::string> useless[] = {path("sub/inner"), std::nullopt};
+    for (const auto& value : useless) {
+        EnvGuard pwd("PWD", value);
+        auto here = currentDir();
+        ASSERT_TRUE(here) << here.error().text;
+        EXPECT_EQ(*here, fs::canonical(root / "sub")) << value.value_or("unset");
+    }
+}
+
 TEST(Library, LoadsALibraryAndFindsItsFunctions) {
     auto z = Library::load("libz.so.1");
     ASSERT_TRUE(z) << z.error().text;
